While a modal window is up, a click on a window it blocks activates the modal window and is swallowed. When the modal window is already in front, the user sees nothing happen, and the program looks frozen. Such a click should also draw the eye to the latest modal window still up: a border inside its edge blinks briefly, then goes away by itself. Another click during the blinking starts it afresh. The border must not take clicks or focus, and must not outlast the modal showing. Clicks in a blocked window's menu bar behave as they do today and give no cue.

When a press reaches a blocked window, ModalClicks first tests whether the target is the window's menu bar or something inside it. If it is not, the filter calls detail::Activate(*top) and returns true, so the blocked window never receives the press. Activate sends the activation on to the modal window, and that is the only response the user gets. It is useful when the modal window has been covered by something. It is hardly noticeable when that window is already in front, which is the usual case for a dialog that has just opened.

The cause is that activation is the only signal, and activating a window that is already active changes no pixel inside it. The filter is the right place to add a second signal, because it already knows that a click was aimed at a blocked window and has decided to swallow it. No other file has to learn about the cue, and the declarations in Internal.h stay as they are.

I considered three lighter signals. QApplication::alert does nothing for a window that is already active, so it fails in exactly the case that matters. Beep from Basic.h would be heard, but it says nothing about where to look, and detail::beepCount suggests that the framework counts its sounds, so an extra one could disturb that count. Flashing the title bar is not something Qt offers portably. A border drawn inside the modal window works the same on each platform, since it is ordinary widget painting.

The border is a small QWidget, ClickCue, created as a child of the modal WindowFrame. It sets WA_TransparentForMouseEvents, so a click on the strip goes to whatever lies beneath it, and a plain QWidget has no focus policy, so the keyboard stays with the dialog's controls. The transparency also matters when the dialog is itself blocked by a later one: childAt skips such widgets, so the menu bar test in the filter still finds the bar under a border that has not finished blinking.

An overlay that covers the whole frame could make every control under it repaint at each blink, including canvases whose paint handlers may be slow. I therefore give the widget a mask: the frame's rectangle minus the same rectangle shrunk by 4 pixels on each side. For a frame of 300 by 200, the inner rectangle is 292 by 192, so the strip has 3936 of the 60000 pixels, and showing or hiding it touches only that area. Geometry and mask are computed again at each phase, so a window resized during the blinking has its border corrected within one phase.

The blinking is a count of phases driven by a QBasicTimer with a 100 ms interval. Even phases show the border and odd phases hide it. Phase 5 is the last, and the timer stops there. A click at time 0 thus shows the border from 0 to 100 ms, from 200 to 300 ms and from 400 to 500 ms, after which it stays hidden. Ending on an odd phase means that no separate hide call is needed. All of this runs from the event loop that the modal showing depends on anyway, so the filter returns at once.

Take a document window with one dialog already in front of it, and a click on the document's content at (40, 200), below any menu bar. Under the present lines the target is not the bar, Activate runs, the filter returns true, and the dialog looks as it did before. Under the new lines the same steps run in the same order, and then the dialog's border blinks three times. If a second click comes at 250 ms, the border is in phase 2; Start sets the phase back to 0 and restarts the timer, so the blinking ends at about 750 ms. Each click gets an immediate answer this way.

With nested dialogs the cue has to appear on the window that Activate chooses. Activate asks ModalWindow, which walks Showings from the back and takes the first one that is Up. I move that walk into LatestUp, which returns the Showing itself, and let both ModalWindow and the filter use it, so the two answers cannot drift apart. ModalWindow still returns the owner of that showing's window, or null when none is up, so the other places that call it, such as DialogWatch, get what they get today.

I look up the showing after Activate rather than before it. Activation may run a window's handlers, and such a handler could probably hide the modal window. In that case LatestUp gives null or an earlier showing that is still up, and no border is started on a window that has just gone.

Lifetime needs some care. The Showing holds the cue in a QPointer, and the frame owns it as its parent. If the frame is destroyed first, the pointer becomes null and the delete in the ModalShowing destructor does nothing. If the showing ends first, which is the normal order, the destructor deletes the cue before popping the showing. Without that delete, a window dismissed while blinking and then shown again at once without ShowModal could carry the rest of the blinking with it. The cue is created only on the first swallowed click, so a showing that nobody clicks around costs nothing extra.

The colour is the active highlight from the widget's palette, so it follows the desktop theme and stays visible in light and dark schemes. I ask for the Active group explicitly, because the dialog may not yet count as active when the border first paints, and some styles grey the highlight of inactive windows.

A test should open a modal window over another window, press on the blocked content, and check that the modal window's edge pixels change and return to their earlier state after the blinking. It should also press in the blocked window's menu bar and find the edge unchanged. A nested case should show the border on the later window only, and a case that hides the modal window in mid-blink should find no border when that window is next shown. The waits should be generous, because the timer is a coarse one and 100 ms is only nominal.

@@ -1,7 +1,12 @@
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -14,11 +19,60 @@
 
 namespace {
 
+// The border that blinks inside a modal window's edge when a click lands on a window it
+// blocks: with the modal window in front already, activating it shows the user nothing.
+// It takes no clicks and no focus, and its mask keeps repaints to the border's strip.
+class ClickCue final : public QWidget {
+ public:
+  explicit ClickCue(QWidget& window) : QWidget(&window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Blinks from the start, also when an earlier click's blinking is not over.
+  void Start() {
+    phase_ = 0;
+    timer_.start(kPhaseMs, this);
+    ShowPhase();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter(this).fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    if (++phase_ == kLastPhase) timer_.stop();
+    ShowPhase();
+  }
+
+ private:
+  static constexpr int kPhaseMs = 100;
+  static constexpr int kLastPhase = 5;  // odd, so that the border ends hidden
+  static constexpr int kEdge = 4;       // the border's width in pixels
+
+  // The border is on in even phases; each phase fits it to the window's present size.
+  void ShowPhase() {
+    const QRect all = parentWidget()->rect();
+    setGeometry(all);
+    setMask(QRegion(all).subtracted(QRegion(all.adjusted(kEdge, kEdge, -kEdge, -kEdge))));
+    raise();
+    setVisible(phase_ % 2 == 0);
+  }
+
+  QBasicTimer timer_;
+  int phase_ = 0;
+};
+
 // A window shown with ShowModal, and the windows that were on screen as it came up:
 // they take no input while it is up, unless their command brings one forward again.
 struct Showing {
   QPointer<WindowFrame> window;
   std::vector<QPointer<WindowFrame>> blocked;
+  QPointer<ClickCue> cue;  // made by the first click on a blocked window
   // The showing is over once the window is hidden, even before ShowModal returns
   // (the handler that hid it may hand the keyboard to a window it blocked).
   bool Up() const { return window && window->isVisible(); }
@@ -27,6 +81,13 @@
 std::vector<Showing>& Showings() {
   static std::vector<Showing> showings;
   return showings;
+}
+
+// The latest modal showing still up, or null.
+Showing* LatestUp() {
+  for (auto it = Showings().rbegin(); it != Showings().rend(); ++it)
+    if (it->Up()) return &*it;
+  return nullptr;
 }
 
 // Qt's own enabled state keeps every kind of input from a blocked window's content
@@ -45,7 +106,7 @@
 }
 
 // A click on a blocked window, anywhere but its menu bar, brings the modal window
-// forward, as a desktop does.
+// forward, as a desktop does, and blinks a border in it.
 class ModalClicks final : public QObject {
  public:
   using QObject::QObject;
@@ -61,6 +122,11 @@
     const QWidget* target = top->childAt(at);
     if (top->Bar() && target && (target == top->Bar() || top->Bar()->isAncestorOf(target))) return false;
     detail::Activate(*top);
+    // Looked up only now: a handler run by the activation may have hidden a window.
+    if (Showing* front = LatestUp()) {
+      if (!front->cue) front->cue = new ClickCue(*front->window);
+      front->cue->Start();
+    }
     return true;
   }
 };
@@ -86,6 +152,7 @@
 }
 
 detail::ModalShowing::~ModalShowing() {
+  delete Showings().back().cue.data();
   Showings().pop_back();
   ApplyBlocking();
 }
@@ -93,9 +160,8 @@
 void detail::UpdateModalBlocking() { ApplyBlocking(); }
 
 Window* detail::ModalWindow() {
-  for (auto it = Showings().rbegin(); it != Showings().rend(); ++it)
-    if (it->Up()) return &it->window->Owner();
-  return nullptr;
+  const Showing* latest = LatestUp();
+  return latest ? &latest->window->Owner() : nullptr;
 }
 
 bool detail::Blocked(const QWidget& window) {
